Between the objects of a run, the SQL repository holds its kept table rows to a fixed limit of 32 tables. A run whose objects share more source tables than that reads the same rows again, and a host short of memory cannot go lower. Let the environment variable QORX_KEPT_TABLES set this limit as a whole number from 0 up. Unset or unusable values should keep 32.

SqlXmlRepository::objectDone passes the constant KeptTables, which is 32, to six caches: m_fields, m_children, m_indexes, m_splits, m_legacyTables and m_legacyFields. From ObjectScopedCache I know that a cache holding more entries than this limit drops those the finished object did not use. The comment on the constant gives its purpose, which is that a source table read by many objects stays read once. That purpose fails once the shared tables outnumber 32, and nobody can change the number without rebuilding the program.

I want the limit to come from the environment, with 32 as the default. The gateway already takes its lock wait from QORX_LOCK_TIMEOUT, so a variable with the same prefix fits how this program is tuned. A constructor argument or a setter would be the other route, but it would change the class's interface and every host would have to pass the number through. A larger constant would only move the problem and would cost memory in runs that do not need it. A small helper beside the constant can read the variable, and objectDone can ask it once per call, so that all six caches get the same limit for that object.

Take two objects in turn, the first using source tables 1 to 20 and the second using 21 to 40, with all their field rows held in m_fields. After the second object m_fields holds 40 entries. Today 40 is more than 32, so the first 20 go, and a third object that uses tables 1 to 20 has to fetch them again. With QORX_KEPT_TABLES=64 the limit is 64, 40 does not exceed it, and nothing is dropped. With the variable unset the text is empty, the conversion fails, and the limit is 32 as now.

Zero is a useful value and must not be mistaken for "not given". It means that only the rows the finished object used stay. I therefore test the conversion's own success flag rather than the number. I parse a signed number and check its sign, so "-1" falls back to 32 instead of turning into a huge size_t. Text such as "many" falls back too. defaultLockWaitMs throws for a bad value, but I prefer not to do that here: objectDone is called between documents, and this limit affects only how often rows are read, not what they hold. An error there could stop a run over a tuning value.

A test should pin the default by running with the variable unset and comparing statementCount with a run at 32. It should also use more than 32 shared source tables and check that a higher limit sends fewer statements while the documents stay identical. The values 0, "-1" and a word deserve a case each. m_lastFields is cleared before the caches drop anything, and that order has to stay, because it points into m_fields.

@@ -12,19 +12,32 @@
 using detail::ColumnSlots;
 
 namespace {
-// Table entries kept across objects (a source table that many objects read stays read once).
-constexpr size_t KeptTables = 32;
+// Table entries kept across objects (a source table that many objects read stays read once),
+// unless $QORX_KEPT_TABLES gives their number.
+constexpr size_t DefaultKeptTables = 32;
+
+// The limit each cache of table rows is held to when an object is done: $QORX_KEPT_TABLES (a
+// whole number; 0 keeps the rows that object used and no others), else DefaultKeptTables. A value
+// that is no such number counts as not given: the limit decides how often rows are read, not what
+// they hold, so a mistyped one does not stop a run between two documents.
+size_t keptTables()
+{
+    bool ok = false;
+    const qlonglong given = qEnvironmentVariable("QORX_KEPT_TABLES").trimmed().toLongLong(&ok);
+    return ok && given >= 0 ? size_t(given) : DefaultKeptTables;
+}
 } // namespace
 
 void SqlXmlRepository::objectDone()
 {
     m_lastFields = nullptr;
-    m_fields.objectDone(KeptTables);
-    m_children.objectDone(KeptTables);
-    m_indexes.objectDone(KeptTables);
-    m_splits.objectDone(KeptTables);
-    m_legacyTables.objectDone(KeptTables);
-    m_legacyFields.objectDone(KeptTables);
+    const size_t kept = keptTables();
+    m_fields.objectDone(kept);
+    m_children.objectDone(kept);
+    m_indexes.objectDone(kept);
+    m_splits.objectDone(kept);
+    m_legacyTables.objectDone(kept);
+    m_legacyFields.objectDone(kept);
     m_lastHeader.reset();
 }
 
